A pathway window shows its diagram, but a student who wants it in their own notes can only take a screenshot, which gives an image with no words. Let the standard copy shortcut in a pathway window put the diagram on the clipboard, on a white page and sharp at any zoom, together with its title and step-by-step description as text.

The constructor ends with two connections, the "Hide pathway" button and an action on Escape, and both lead to QWidget::hide. Neither takes anything out of the window. Everything a copy needs is already within reach: PathwayInfo gives titleText() and stepsText(), the latter with one sentence a line, and the Picture behind m_diagram can produce a raster of its drawing at a requested pixel ratio and scale. What is missing is an action that puts these on the clipboard.

I follow the Escape action and call newAction with an empty text and QKeySequence::Copy, so the shortcut works while the window is active, whichever control has the focus. An entry in the context menu would be easier to find, but it means overriding contextActions(), which this class does not declare, and the header stays as it is. It would also need a new translated label. The standard copy key is one that people try without being told. The work goes into a local function, copyPathway, which needs only the PathwayInfo and the Picture.

For the image I ask for raster(2) instead of grabbing the widget. A grab would follow the current zoom, and Picture cuts off a drawing larger than its area. Picture paints on the widget's own background, so the raster is probably transparent, and blue or black labels could vanish when pasted onto a dark page. I therefore draw it over an opaque white QImage. The raster may carry a device pixel ratio of 2, so I pass image.rect() as the target of drawPixmap. The drawing then fills the image whatever that ratio is.

Take a drawing whose imageSize() is 600 by 400. Today the copy shortcut reaches no handler in this constructor, and the clipboard probably keeps what it had. With the new action, the clipboard holds an image that should be 1200 by 800 pixels, the same at 70 % and at 200 % zoom, and a text made of the title, a blank line and the steps. A text editor pastes the words and an image editor pastes the picture. A program that accepts both makes its own choice. Escape still hides the window, because its connection is untouched.

Picture keeps its last raster, so a copy probably replaces the cached one, and the next repaint rasterises again at the window's scale. That is a small cost for a deliberate key press, but it is worth checking that the window looks the same afterwards. A test should trigger the shortcut in both pathway windows and compare the clipboard text with titleText() and stepsText(). It should also check that the image is opaque, with a size that does not change after zoomIn(), and that the window is still visible after the copy.

@@ -6,11 +6,32 @@
 #include "panes/textpane.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QImage>
+#include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QTimer>
 
 namespace {
+
+// Puts a pathway on the clipboard: the whole diagram as an image, and its
+// title and steps as text for programs that take no image.
+void copyPathway(const PathwayInfo& info, const Picture& diagram) {
+    // At twice its size whatever the window's zoom, to stay sharp on paper;
+    // on white, as the window shows it, wherever it is pasted.
+    const QPixmap drawn = diagram.raster(2);
+    QImage image(drawn.size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter(&image).drawPixmap(image.rect(), drawn);
+
+    auto* data = new QMimeData; // the clipboard's once set
+    data->setImageData(image);
+    data->setText(info.titleText() + QStringLiteral("\n\n") + info.stepsText());
+    QGuiApplication::clipboard()->setMimeData(data);
+}
 
 // Where each window puts its controls; what it shows is the pathway's own
 // (stages/pathways.h).
@@ -77,6 +98,9 @@
     connect(hide, &QPushButton::clicked, this, &QWidget::hide);
     connect(newAction(QString(), QKeySequence(Qt::Key_Escape)), &QAction::triggered, this,
             &QWidget::hide);
+    // Copies the pathway whichever control has the focus.
+    connect(newAction(QString(), QKeySequence(QKeySequence::Copy)), &QAction::triggered, this,
+            [this] { copyPathway(pathwayInfo(m_pathway), *m_diagram); });
 }
 
 void PathwayWindow::present() {
